In the dye table, the start of a range is remembered only as a row position. If the page is redrawn with other dyes before the end is clicked, the range runs from whatever dye now stands in that row, so the wrong dyes are ticked or unticked. A start should count only while its row still shows the dye that was clicked. Otherwise, or if that row was empty, a redraw should forget it and the next click should set a new start. While dyes are being ticked, a valid start should stay marked through recolouring, and a finished range should leave no range mark, even over empty rows.

When `RangeArmed` is 1, the first click in `Label1_Click` writes `index + 1` into the caption of `Label5[8]`, and the second click toggles every dye between that row and the clicked one. The caption holds a position on the page, not a dye. Nothing ties it to the dye that stood there when the colourist clicked.

`Label6_Click` is where the tie breaks. It sets `CurrentPage`, resets the row backs with `allRowsBack(7)` and blanks the picked dye and its detail, but it leaves `Label5[8]` alone. The start therefore outlives the rows it was chosen from, while its yellow mark disappears. The same would happen if the page were redrawn for another material or another order, because the position then points at whichever dye has moved into that row.

Take a start at row 20 of page 0, followed by a turn to page 1 and a click on row 12. Today `start` is still 20, so rows 12 to 20 of page 1 are toggled. With 138 rows to a page, those are list positions 150 to 158, and the dye at position 20 that the user chose is not involved at all. With the change, the page turn empties `Label5[8]`, so the click on row 12 stores 12 as a new start and toggles nothing. `RangeArmed` stays 1, so the user does not have to arm the range again.

The simplest cure would be to clear the start on every redraw. I don't want that, because the page is probably also redrawn when only the figures change, for instance after another weight set is chosen. The rows are then the same, and a range begun before such a redraw works correctly today. So I note the number and name captions of the start row before the rows are blanked, and I write the start back once the rows are filled if both captions match. For a start at row 20 and a redraw with the same dyes, the caption ends as 20 again.

Comparing the number alone would not be enough. Record numbers repeat between materials, so dye 20 of one material could pass for dye 20 of another, and the name separates them in practice. An empty start row has no dye to recognise, and an empty row on another page would look identical, so such a start is always dropped on a redraw. Because the caption is cleared before the rows are filled, a redraw that stops early also leaves no stale start behind.

The other route would be to store positions across the whole list, so that a range could span pages. That changes the numbers shown in the two captions, and a change of order between the clicks would still make the start point at another dye. It would also have to find the dyes of rows that are not on display. It is a larger feature than this fault calls for, so I keep the captions as row positions on the page.

A start that survives a redraw has to be recognisable, and at present it isn't. `recolourRows` paints each row 11 or 7 according to its tick, so any recolouring between the two clicks wipes the 14 that marks the start. I let `recolourRows` paint the pending start row 14 and leave the other rows as they are. The function returns early while browsing, so this applies only when dyes are being ticked or marked.

That has a consequence for the end of the range. `RangeArmed` is currently set to 0 after the loop, yet `PPEEZZ` recolours the rows during it, so the start would be painted 14 again on each pass. The range therefore has to be closed before the toggling. There is also an existing flaw at this point: a range whose rows are all empty never reaches `PPEEZZ`, so both clicked rows keep their yellow back. One `recolourRows` call after the loop settles that case, and for any other range it only repeats a colouring that is already right.

The start is now read in three places, so a small `rangeRow` helper beside `rowNumber` does the conversion and returns 0 for anything outside 1 to 138. That is the same test `Label1_Click` applies to the start today. For the end caption the present test is only that the value is below 1, but the value written there is always a row position, so the result is the same.

Tests should pin down the page turn between the two clicks, checking that no tick changes and that the second click becomes the start. They should also redraw the same page with a start pending and check that the caption and the 14 survive and that the range then completes. A range over empty rows should end with both rows back at 7. A range made on one page without a redraw should toggle the same dyes as before, in either click order, and a finished range should keep its two captions through a page turn, since only an armed range is looked at.

@@ -25,6 +25,12 @@
 int16_t rowNumber(const ui::Label& label) {
     const double n = label.caption().toDouble();
     return n >= 1 && n <= engine::DyesPerMaterial ? static_cast<int16_t>(n) : int16_t{0};
+}
+
+// The row position 1..SelectionRows that a range caption holds, 0 while it holds none.
+int rangeRow(const ui::Label& label) {
+    const double n = label.caption().toDouble();
+    return n >= 1 && n <= SelectionRows ? static_cast<int>(n) : 0;
 }
 
 // The colour of a hue wavelength against the wavelengths another window marked: 11 on one,
@@ -74,6 +80,15 @@
     // Refused before CurrentPage or a row is touched, so a bad page leaves the display as it was.
     if (page < 0 || page >= SelectionPages) throw platform::IndexError("DAT420: no page " + std::to_string(page));
     CurrentPage = page;
+    // The start of a pending range is a row position, good only while that row shows the dye it
+    // was clicked on. It is dropped here and comes back below if the row shows that dye again.
+    const int start = RangeArmed == 1 ? rangeRow(Label5[8]) : 0;
+    QString startNumber, startName;
+    if (start > 0) {
+        startNumber = Label1[start - 1].caption();
+        startName = Label2[start - 1].caption();
+        Label5[8].setCaption({});
+    }
     allRowsBack(7);
     // The picked dye and its detail belong to the rows about to be blanked.
     s.SharedFlags[4] = 0;
@@ -149,6 +164,11 @@
             if (PreTickPending == -1) PPEEZZ(d.dye, 0);
         }
     }
+    // Number and name together: another material has the same record numbers. A start on an empty
+    // row has no dye to know it by and stays dropped.
+    if (start > 0 && !startNumber.isEmpty() && Label1[start - 1].caption() == startNumber &&
+        Label2[start - 1].caption() == startName)
+        Label5[8].setCaption(shown(start, "##0"));
     recolourRows();
 }
 
@@ -195,6 +215,8 @@
     // painted over.
     if (m == Mode::Browse) return;
     const int slotCount = slotsInUse();
+    // The start of a pending range keeps its mark until the range is ended or dropped.
+    const int start = RangeArmed == 1 ? rangeRow(Label5[8]) : 0;
     for (int r = 0; r < SelectionRows; ++r) {
         const int16_t n = rowNumber(Label1[r]);
         bool on = false;
@@ -202,7 +224,7 @@
             if (m == Mode::UsedDyeMarking) on = s.UsedDyeIndex[n] > 0;
             else on = std::find(&TickList[1], &TickList[1] + slotCount, n) != &TickList[1] + slotCount;
         }
-        tableBack(Label1[r], on ? 11 : 7);
+        tableBack(Label1[r], r + 1 == start ? 14 : (on ? 11 : 7));
     }
     if (m == Mode::UsedDyeMarking) {
         int marks = 0;
@@ -241,15 +263,19 @@
     }
     if (RangeArmed == 1) {
         tableBack(Label1[index], 14);
-        // The range is kept in the two captions as row positions on the page, not dye numbers. The
-        // first click stores the start, the second the end.
-        const int start = static_cast<int>(Label5[8].caption().toDouble());
-        if (start < 1 || start > SelectionRows) {
+        // The range is kept in the two captions as row positions on the page, not dye numbers, so
+        // Label6_Click drops a start whose row no longer shows its dye. The first click stores the
+        // start, the second the end.
+        const int start = rangeRow(Label5[8]);
+        if (start == 0) {
             Label5[8].setCaption(shown(index + 1, "##0"));
             return;
         }
-        if (Label5[10].caption().toDouble() < 1) {
+        if (rangeRow(Label5[10]) == 0) {
             Label5[10].setCaption(shown(index + 1, "##0"));
+            // The range is closed before its rows are recoloured, or its start would keep the mark.
+            RangeArmed = 0;
+            tableBack(Label5[7], 7);
             // The ends may be clicked in either order: 20 then 12 covers rows 12 to 20. Each dye
             // in between is toggled, so one already ticked loses its tick.
             const int a = std::min(start, index + 1), b = std::max(start, index + 1);
@@ -257,8 +283,8 @@
                 const int16_t d = rowNumber(Label1[r - 1]);
                 if (d > 0) PPEEZZ(d, 0);
             }
-            RangeArmed = 0;
-            tableBack(Label5[7], 7);
+            // A range of empty rows toggles nothing, but its two ends still have to lose the mark.
+            recolourRows();
         }
         tableBack(Command1[1], 11);
         return;
